When the UI sends clicks back, white space around `id` and `key` is ignored, but `kind` and a zoom's `easing` are taken exactly as written. A kind of `" key "` or `"  "` is stored that way and matches none of the known kinds, and a blank easing replaces the default with nothing useful. `kind` and `easing` should be read without the surrounding white space. A blank kind should mean `"single"`, and a blank easing the default easing, whether the zoom arrives as flat keys or as a `zoom` object. `id` and `key` should read as they do today.

`click_from_value` treats its text members in different ways. It trims `id` and refuses a blank one, and it trims `key` and drops a blank one. For `kind` it only checks `empty()`, so the default `"single"` applies to `""` but not to a string of blanks, and padding is kept. In `zoom_of`, the flat `easing` is copied whenever it is a string at all, so even `""` overwrites `DEFAULT_EASING`. The easing of a nested `zoom` object is also passed on exactly as it was read.

This matters because both members are names that other code compares. A marker whose kind is `"key"` is a key marker, and the zoom operations choose markers by kinds such as `"single"` and `"double"`. They probably compare the exact text, so a padded kind would silently put the marker in no class. The easing is likewise expected to be one of four names. `events_from_view` feeds the desktop click commands, so an odd spelling accepted here probably ends up in the take's saved events.

The cause is that `string_member` answers with the raw text and leaves trimming to each place that uses it, and two of those places forget it. I therefore replace it with `text_member`, which trims and answers none for a missing, mistyped or blank member. `id`, `kind`, `key` and the flat `easing` all go through it, so the rule for blank text stands in one place. Trimming separately at `kind` and at `easing` would also work, but it would repeat the same check once more and leave the same trap for the next text member.

The nested form needs its own step. `from_value<ZoomEdit>` reads the whole object, and its result carries the easing as a `std::string`, so I trim that field and fall back to `DEFAULT_EASING` when nothing is left. Calling `text_member` on the nested value would miss a zoom in array form, which the record reader also accepts, whereas working on the finished `ZoomEdit` covers both. A nested zoom with no easing at all still fails with the reader's message, because that failure returns before the new step.

I considered `normalize_easing`, which also maps blank text to the default. It goes further, though: it folds case and rewrites underscores, and it answers an unknown name with an error. This reader is meant to be lenient, and rejecting a whole list of events over an unfamiliar easing would be a much larger change. An unknown name such as `"bounce"` therefore still passes through unchanged, and I leave magnitude and duration unclamped as well.

Take a click with `"id":"click-4"`, valid numbers and `"kind":" key "`. At present the `empty()` check passes and `event.kind` becomes `" key "`, blanks included; with the new lines it becomes `"key"`. With `"kind":"  "` the present result is the two blanks, and the new one is `"single"`. For a flat zoom with `"zoom_applied":true` and `"easing":"  "`, the present easing is the two blanks, while the new one is the default, `"ease-in-out"`. A nested zoom whose easing is `" linear "` currently keeps its padding and will give `"linear"`.

`id` and `key` keep their results. A missing, mistyped or blank `id` still gives `"a click needs an id"`, since all three cases now arrive as none, and a blank `key` still leaves `event.key` unset. The views that `text_member` returns point into the `Value` being read, which outlives the call, and each one is copied into a `std::string` before it is stored. In the nested case the new string is built completely before it is assigned over the text that the view refers to.

Tests should pin down a padded and a blank `kind`, and a padded and a blank `easing` in both the flat and the nested form. One case with an unknown easing should confirm that it is kept, and one with a blank `id` that the error text is the same. The comment above `zoom_of` says only where the zoom is read from and that nothing is clamped, so it has to mention the easing rule too.

@@ -18,10 +18,15 @@
 
 constexpr std::string_view ZOOM_KEY = "zoom";
 
-// A member that is a string, else none (missing and mistyped keys read alike).
-std::optional<std::string_view> string_member(const Value& object, std::string_view key) {
+// The text of a string member without the white space around it, else none (missing, mistyped and blank
+// members read alike).
+std::optional<std::string_view> text_member(const Value& object, std::string_view key) {
   const Value* v = object.find(key);
-  return v ? v->as_str() : std::nullopt;
+  const auto text = v ? v->as_str() : std::nullopt;
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = kestro::json::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // A member written as a non-negative integer (no fraction, no exponent).
@@ -41,11 +46,15 @@
 }
 
 // The zoom of a view: the stored "zoom" object when one is given, else the flat keys when "zoom_applied" is
-// true. Nothing is clamped here.
+// true. In both forms the easing loses the white space around it, and a blank one becomes the default. The
+// numbers are not clamped here.
 std::expected<std::optional<ZoomEdit>, std::string> zoom_of(const Value& object) {
   if (const Value* nested = object.find(ZOOM_KEY); nested && !nested->is_null()) {
     auto zoom = kestro::json::from_value<ZoomEdit>(*nested);
     if (!zoom) return std::unexpected(std::move(zoom.error().message));
+    // The record reader takes the text as written.
+    const std::string_view easing = kestro::json::trim(zoom->easing);
+    zoom->easing = std::string(easing.empty() ? DEFAULT_EASING : easing);
     return std::optional<ZoomEdit>(std::move(*zoom));
   }
   const Value* applied = object.find("zoom_applied");
@@ -61,7 +70,7 @@
     }
   }
   if (const auto duration = u64_member(object, "duration_ms")) zoom.duration_ms = *duration;
-  if (const auto easing = string_member(object, "easing")) zoom.easing = std::string(*easing);
+  if (const auto easing = text_member(object, "easing")) zoom.easing = std::string(*easing);
   return std::optional<ZoomEdit>(std::move(zoom));
 }
 
@@ -96,10 +105,9 @@
 
 std::expected<ClickEvent, std::string> click_from_value(const Value& value) {
   ClickEvent event;
-  const auto id = string_member(value, "id");
-  const std::string_view trimmed = id ? kestro::json::trim(*id) : std::string_view();
-  if (trimmed.empty()) return std::unexpected(std::string("a click needs an id"));
-  event.id = std::string(trimmed);
+  const auto id = text_member(value, "id");
+  if (!id) return std::unexpected(std::string("a click needs an id"));
+  event.id = std::string(*id);
 
   const auto time = u64_member(value, "time_ms");
   if (!time) return std::unexpected(event.id + " needs time_ms");
@@ -116,17 +124,13 @@
   event.display_id = static_cast<std::uint32_t>(u64_member(value, "display_id").value_or(0));
   event.button = static_cast<std::uint8_t>(u64_member(value, "button").value_or(0));
 
-  const auto kind = string_member(value, "kind");
-  event.kind = kind && !kind->empty() ? std::string(*kind) : std::string("single");
+  event.kind = std::string(text_member(value, "kind").value_or("single"));
 
   auto zoom = zoom_of(value);
   if (!zoom) return std::unexpected(std::move(zoom.error()));
   event.zoom = std::move(*zoom);
 
-  if (const auto key = string_member(value, "key")) {
-    const std::string_view k = kestro::json::trim(*key);
-    if (!k.empty()) event.key = std::string(k);
-  }
+  if (const auto key = text_member(value, "key")) event.key = std::string(*key);
   return event;
 }
 
